A fingerprint prompt does not cope well with losing its reader. If fprintd exits or crashes once the reader is claimed, the prompt stays open until its timeout, although no result can come any more. If the reader itself is unplugged or its device object is gone, the prompt is refused, but the service still reports fingerprint unlock as available until someone asks again. We want the prompt refused promptly when the daemon goes away, and availability checked again after such a loss, with the usual signal if the answer changes. fprintd exiting between prompts must not affect availability.

A prompt ends today when a final VerifyStatus arrives, when Claim or VerifyStart fails, when someone calls cancel(), or when timeoutTimer_ fires. The first depends on the daemon sending something, and the second on a call that is still outstanding. Once the reader is claimed and VerifyStart has been answered, no D-Bus call is outstanding, so a daemon that dies at that point produces neither a result nor an error. The prompt then sits there until the timer ends it, which takes 30 seconds by default.

The second weakness is the cached answer. When Claim fails, the handler calls finish(false), and the VerifyStart handler resets verifying_ and does the same. Neither looks at why the call failed. A refusal because another program holds the reader says nothing about availability, but a refusal because the device object no longer exists means that the cached device is wrong. isAvailable() answers from the last probe and only then starts a new one, so the next caller is probably told yes once more and opens a prompt that cannot succeed.

For the daemon I use QDBusServiceWatcher on kService, in unregistration mode. It belongs to the QtDBus library that this code already uses, and as a child of the service it needs no new member, so the header stays as it is. The alternative of pinging the daemon periodically during a prompt would add traffic and still notice the loss late. Shortening the timeout would punish users who are merely slow to reach the reader.

The watcher must not react to every disappearance. fprintd is started on demand and normally exits when it has been idle for a while, so losing its bus name between prompts is routine. The handler therefore returns when claimedDevice_ is empty. That also leaves a prompt whose Claim is still unanswered to its own error reply, which the bus delivers when the callee vanishes.

When a claimed reader is lost with its daemon, the claim is lost too. I clear claimedDevice_ and verifying_ before calling finish(false), so that finish() has nothing to give back. Otherwise VerifyStop and Release would go to a freshly started daemon that knows nothing of our claim. Then I call probe() first and finish(false) last, because finish() answers the caller, and outside code is best run once our own work is done.

For failed calls I want to separate a lost reader from an ordinary refusal. A small helper checks the QDBusError: ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod cover a missing daemon or a stale object path, and fprintd's own NoSuchDevice error is compared by name. NoReply belongs there as well, since it is what a pending call gets when the daemon dies, and its order relative to the watcher's signal is not something I want to rely on. NoReply can also mean a slow daemon, but then the extra probe merely confirms or corrects the cached answer. Probing after every failure would be simpler, yet it would send calls to the daemon for refusals that have nothing to do with the device.

An unplugged reader can also be reported through VerifyStatus with the result verify-disconnected. Take that result with done = true. At present onVerifyStatus resets verifying_ and calls finish(false), because the result is not verify-match, and nothing there questions the cached device. With the change the prompt is still refused through the same finish() call, but a probe starts just before it. If no reader is left, that probe ends with availabilityChanged(false) without anyone having to call isAvailable(). For verify-no-match with done = true nothing changes: the comparison fails, no probe starts, and the answer is false as before.

A second example is a Claim sent to an old device path. Suppose the daemon has restarted and replies with UnknownObject. Today claimed is false and the caller gets false, with the stale path left in place. Afterwards the caller still gets false, but the probe asks for the default device again, and if the reader now has another path, the following prompt can use it. If Claim fails with net.reactivated.Fprint.Error.AlreadyInUse, the helper returns false and the handler does exactly what it does now.

There is a subtle case in the order of probe() and finish(false). If the bus itself is disconnected, probe() can report the change immediately, and a slot might call cancel() from there. The finish(false) that follows then has no open prompt to end, and finish() guards against that, so the reply still runs only once.

Tests should use a fake daemon that drops its name after VerifyStart has been answered, and check that the reply is false well before the timeout and arrives exactly once. They should also drop the name with no prompt open and check that no availability signal follows. For the error paths, one Claim failing with NoSuchDevice should lead to a new GetDefaultDevice call, and one failing with AlreadyInUse should not.

@@ -2,9 +2,10 @@
  * Talks to the fingerprint daemon with asynchronous calls and keeps two separate pieces of state,
  * one for probes and one for prompts. A probe asks for the default device, then for its enrolled
  * fingers, and caches the outcome for isAvailable() and evaluate(). A prompt goes from Claim to
- * VerifyStart to a final VerifyStatus. Once it is open, a result, an error, cancel() and the timer
- * all end it through finish(), which gives back a claimed reader, resets the state and answers the
- * caller.
+ * VerifyStart to a final VerifyStatus. Once it is open, a result, an error, the loss of the daemon,
+ * cancel() and the timer all end it through finish(), which gives back a claimed reader, resets the
+ * state and answers the caller. When a prompt ends because the reader or the daemon seems to be
+ * gone, a new probe starts as well, so that the cached outcome does not outlive the reader.
  */
 #include "platform/qt/fprintd_biometric_service.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <utility>
 
@@ -29,6 +31,24 @@
 // Limits each D-Bus call to 10 seconds; the whole prompt has its own limit in timeoutTimer_.
 constexpr int kCallTimeoutMs = 10'000;
 
+const QString kNoSuchDevice = QStringLiteral("net.reactivated.Fprint.Error.NoSuchDevice");
+
+// Tells a lost reader or daemon from an ordinary refusal, such as a reader in use elsewhere. A
+// restarted daemon answers for an old device path with one of the generic "unknown" errors, and
+// a call that was pending when the daemon died ends with NoReply.
+bool suggestsReaderLost(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+        case QDBusError::NoReply:
+            return true;
+        default:
+            return error.name() == kNoSuchDevice;
+    }
+}
+
 QDBusMessage deviceCall(const QString& device, const QString& method) {
     return QDBusMessage::createMethodCall(kService, device, kDeviceInterface, method);
 }
@@ -39,6 +59,19 @@
     : QObject(parent), bus_(std::move(bus)) {
     timeoutTimer_.setSingleShot(true);
     connect(&timeoutTimer_, &QTimer::timeout, this, [this] { finish(false); });
+    auto* daemonWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(daemonWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // fprintd also exits when it is idle, which says nothing about the reader. Without a
+        // claim there is nothing to lose, and a pending Claim gets its own error reply.
+        if (claimedDevice_.isEmpty()) return;
+        // The claim died with the daemon. Forgetting it keeps finish() from sending VerifyStop
+        // and Release to a newly started daemon that knows nothing of it.
+        claimedDevice_.clear();
+        verifying_ = false;
+        probe();
+        finish(false);
+    });
     probe();
 }
 
@@ -143,6 +176,8 @@
                   return;
               }
               if (!claimed) {
+                  // The cached device may be stale; look for the current one.
+                  if (suggestsReaderLost(done.error())) probe();
                   finish(false);
                   return;
               }
@@ -161,6 +196,7 @@
         if (session != session_ || !prompting_) return;
         if (done.isError()) {
             verifying_ = false;
+            if (suggestsReaderLost(done.error())) probe();
             finish(false);
         }
     });
@@ -172,6 +208,8 @@
     // reader keeps waiting.
     if (!done) return;
     verifying_ = false;
+    // The reader was unplugged during the verification, so the cached device is out of date.
+    if (result == QLatin1String("verify-disconnected")) probe();
     finish(result == QLatin1String("verify-match"));
 }
 
